Reading the hue, saturation or value of a packed colour runs the complete HSV conversion every time and then throws two of the three results away. Value is only the largest channel, yet asking for it also works out a hue and a saturation that nobody wanted. Please make each of these three readers do only the arithmetic that its own result needs. The readers and the full conversion should still share one statement of the hue and saturation formulas, so that they cannot drift apart. Results must stay exactly as they are, including for greys and black.

The three readers readColorHue, readColorSaturation and readColorValue all go through SplitToHSV. That helper turns the packed word into three fractions of 255, passes them to ColorToHSV and returns the full ColorHSV, from which each reader keeps one field. The comment at the top of the namespace even states this as the way the readers work. It is correct, but each reader asks for more than it needs, and the source gives no hint of how little some of them depend on.

Value shows the waste best. For readColorValue(0x00000080) the fractions are 0, 0 and 128/255. ColorToHSV finds max as 128/255 and delta as the same number, divides them to get a saturation of 1, and sees that this is not grey. It then falls through to the blue branch, computes 0 / delta + 4, and divides by 6 for a hue of 2/3. After all that, the reader returns max, which was known from the first statement. An optimiser may remove some of this if it inlines the conversion, but I would rather have the code say what it needs than rely on that.

The dependencies are simple. Value needs the largest channel. Saturation needs the largest channel and the spread between largest and smallest. Hue needs the spread and the three channels, but never the saturation itself, except that the present code uses a zero saturation as its test for grey. So the natural split is a small type holding the three unit channels, which can give its maximum and its spread, plus one function for the saturation formula and one for the hue formula.

The cheapest looking fix would be to write the short formulas straight into the readers and leave ColorToHSV alone. I reject that because the hue formula, with its branch order and its wrap of negative results, would then exist twice, and a later correction could reach one copy and miss the other. With HexconeSaturation and HexconeHue as shared helpers, ColorToHSV becomes a composition of the same pieces that the readers use. Its signature stays as it is, since the header declares it for other code.

Another tempting route is to work on the bytes directly, for example computing saturation as the byte difference over the largest byte. That saves the divisions by 255, but a quotient of two differently rounded fractions need not equal a quotient of integers in its last bit. The existing saturation check allows 1e-12, so it would probably accept such a change, yet the readers are exported entry points and their results should not move for the sake of tidiness. I therefore keep the same fractions, the same subtraction and the same divisions in the same order.

The grey test needs some care, because the two callers of the hue formula come to it differently. ColorToHSV accepts arbitrary doubles. If max is 0 and another channel is negative, as with (0, -0.5, -0.5), delta is 0.5 but the saturation is defined as 0, so the function returns a hue of 0. Testing delta instead would let such an input through and, for (-0.5, 0, -0.5), change the answer to a hue of 1/3. For this reason ColorToHSV keeps its test on s, and its comment has to say that the exit also keeps a zero delta away from HexconeHue, since the division by delta no longer stands right below it.

The hue reader can test delta directly, which spares it the saturation division. Its channels come from bytes, so they are never negative, and a maximum of 0 means that all three are 0 and delta is 0 too. Two different bytes also give different fractions of 255, so delta is 0 exactly when the three channels are equal. For packed colours the two tests therefore agree, and both black and the other greys still read a hue of 0.

Take readColorHue(0x00FF00FF) as a coloured case. The fractions are 1, 0 and 1, so max and delta are both 1. Red is compared first and equals max, so the formula gives (0 - 1) / 1, which is -1; dividing by 6 gives -1/6, and the wrap adds 1 to reach 5/6. The present code takes those steps after also computing a saturation of 1. The new reader takes the same steps without that extra division. The tie between red and blue is settled by the branch order, so HexconeHue must keep red first, then green, then blue.

For readColorValue(0x00000080) the new path splits the word, takes the maximum of 0, 0 and 128/255, and returns 128/255. Neither formula runs. The test that compares this result exactly with 128 / 255.0 should hold, because the value comes from the same division as before. For saturation, HexconeSaturation still guards the case where max is 0, so black returns 0 and does not divide by zero.

NaN inputs to ColorToHSV are not something the byte readers can produce, but I do not want to alter them by accident. The maximum and minimum are still taken over the channels in the order r, g, b, and the comparisons in both formulas keep their form, so such inputs should follow the same paths. The comment on the negative hue moves with the wrap into HexconeHue, and the namespace comment has to stop claiming that the readers run the whole conversion.

A useful test would run over a spread of packed colours, including black, white, a grey, each primary and colours with two equal largest channels. For each one it would call ColorToHSV on the three channels divided by 255.0 and require the readers to return exactly the same h, s and v. That pins down the agreement between the separate readers and the full conversion. I would add (-0.5, 0, -0.5) for ColorToHSV itself, expecting hue and saturation of 0, so that nobody later simplifies its grey test to delta.

@@ -10,7 +10,7 @@
 // Colours are handled as bytes in one packed word and as fractions of 255 for the arithmetic.
 // RuntimeHSV and RuntimeCMY end in ColorFromUnitRGB, which scales, truncates, clamps and packs, so
 // 0.5 gives channel 127 and nothing rounds up. The hue, saturation and value readers unpack the
-// word and run the whole ColorToHSV conversion, then keep one field.
+// word and work out their own field only, by the same formulas that ColorToHSV puts together.
 int32_t ClampChannel(int32_t value) { return std::clamp(value, 0, 255); }
 
 int32_t UnitToChannel(double unit) {
@@ -25,9 +25,34 @@
 
 double UnitChannel(int32_t channel) { return channel / 255.0; }
 
-ColorHSV SplitToHSV(uint32_t color) {
-  return ColorToHSV(UnitChannel(readColorRed(color)), UnitChannel(readColorGreen(color)),
-                    UnitChannel(readColorBlue(color)));
+struct UnitRGB {
+  double r, g, b;
+
+  double Max() const { return std::max({r, g, b}); }
+  double Delta() const { return Max() - std::min({r, g, b}); }
+};
+
+UnitRGB SplitToUnitRGB(uint32_t color) {
+  return {UnitChannel(readColorRed(color)), UnitChannel(readColorGreen(color)),
+          UnitChannel(readColorBlue(color))};
+}
+
+double HexconeSaturation(double max, double delta) { return max == 0 ? 0 : delta / max; }
+
+// max and delta are those of the colour; delta must not be 0, so the caller handles grey first.
+double HexconeHue(const UnitRGB& unit, double max, double delta) {
+  double h;
+  if (unit.r == max)
+    h = (unit.g - unit.b) / delta;
+  else if (unit.g == max)
+    h = (unit.b - unit.r) / delta + 2;
+  else
+    h = (unit.r - unit.g) / delta + 4;
+  h /= 6;
+  // Red largest with blue above green gives a negative hue: (1, 0, 0.5) yields -1/12, which
+  // becomes 11/12.
+  if (h < 0) h += 1;
+  return h;
 }
 
 }  // namespace
@@ -35,9 +60,17 @@
 int32_t readColorRed(uint32_t color) noexcept { return (color >> 16) & 255; }
 int32_t readColorGreen(uint32_t color) noexcept { return (color >> 8) & 255; }
 int32_t readColorBlue(uint32_t color) noexcept { return color & 255; }
-double readColorHue(uint32_t color) noexcept { return SplitToHSV(color).h; }
-double readColorSaturation(uint32_t color) noexcept { return SplitToHSV(color).s; }
-double readColorValue(uint32_t color) noexcept { return SplitToHSV(color).v; }
+double readColorHue(uint32_t color) noexcept {
+  const UnitRGB unit = SplitToUnitRGB(color);
+  const double delta = unit.Delta();
+  // Unpacked channels are never negative, so a zero delta covers black as well as grey.
+  return delta == 0 ? 0 : HexconeHue(unit, unit.Max(), delta);
+}
+double readColorSaturation(uint32_t color) noexcept {
+  const UnitRGB unit = SplitToUnitRGB(color);
+  return HexconeSaturation(unit.Max(), unit.Delta());
+}
+double readColorValue(uint32_t color) noexcept { return SplitToUnitRGB(color).Max(); }
 double readColorCyan(uint32_t color) noexcept { return (255 - readColorRed(color)) / 255.0; }
 double readColorMagenta(uint32_t color) noexcept { return (255 - readColorGreen(color)) / 255.0; }
 double readColorYellow(uint32_t color) noexcept { return (255 - readColorBlue(color)) / 255.0; }
@@ -79,22 +112,12 @@
 }
 
 ColorHSV ColorToHSV(double r, double g, double b) {
-  const double max = std::max({r, g, b});
-  const double min = std::min({r, g, b});
-  const double delta = max - min;
-  const double s = max == 0 ? 0 : delta / max;
-  // Leaving here keeps a zero delta out of the divisions below.
+  const UnitRGB unit{r, g, b};
+  const double max = unit.Max();
+  const double delta = unit.Delta();
+  const double s = HexconeSaturation(max, delta);
+  // Leaving here keeps a zero delta out of HexconeHue. The test is on s, not delta, because a
+  // zero max with a negative channel also counts as grey.
   if (s == 0) return {0, 0, max};
-  double h;
-  if (r == max)
-    h = (g - b) / delta;
-  else if (g == max)
-    h = (b - r) / delta + 2;
-  else
-    h = (r - g) / delta + 4;
-  h /= 6;
-  // Red largest with blue above green gives a negative hue: (1, 0, 0.5) yields -1/12, which
-  // becomes 11/12.
-  if (h < 0) h += 1;
-  return {h, s, max};
+  return {HexconeHue(unit, max, delta), s, max};
 }
